Several schedule parsing tests state a rule in a comment but use inputs that a wrong parser would also pass. Make the inputs decide these rules:
- the local day of epoch milliseconds and day roll-over in a leap year
- the precedence of the three title fields
- the end time's fallback
- separate meetings on one day, and a numeric id matching its text form
- the contents of an update body, and the stored host policy
- equality and hashing of internal users

A regression in any of these could otherwise go unnoticed. Keep the existing checks; the program itself should not change.

The weakness here lies in the tests' inputs, not in the program. A comment states a rule, and the rows below it are chosen so that a parser breaking the rule still gives the expected answer. The test then documents behaviour it does not protect. I want inputs where the right rule and the plausible wrong one give different results.

The epoch case shows this most clearly. The instant is noon UTC on 10 June 2025, and the comment above it already says that its local day changes only in zones at UTC+12 and beyond. Nearly everywhere else the local date and the UTC date are both 10 June. A `parseScheduleDate` that used the UTC date would therefore pass, although its declaration promises the local date of the instant.

Local midnight separates the two. At UTC+9, midnight on 10 June is 15:00 UTC on 9 June, so a UTC reading gives 9 June where the test expects 10 June. At UTC-5 that instant is on 10 June either way, but one millisecond earlier it is still 9 June locally and already 10 June in UTC. Checking both instants covers zones on either side of UTC.

On a machine that runs on UTC the two readings agree, and no instant can separate them. I could force another zone through the environment, but that changes process-wide state that other tests may depend on. Building the instant from a local `QDateTime` keeps the test independent and correct in any zone. I pass the instants as decimal text through `QString::number`, because the rule at stake is the choice of day, not the numeric form.

The roll-over comment counts with the 28 days of February 2025. A parser that always gave February 28 days would agree with that example. In 2024 the 29th must stay as it is and the 30th must become 1 March, whereas a fixed count of 28 would give 1 March and 2 March. Both results follow from the promise that days past the month's end roll into the next month.

For titles, the comment says that the first non-blank of `meetingTitle`, `meetingName` and `title` wins. No row in this table has more than one of them filled in, so the order is never put to the test here. With all three set to A, B and C the expected title is A, and with a blank `meetingTitle` it is B. A parser that looked at `title` before `meetingName` would give C for the second row, and that row now exposes it.

The same comment speaks of times in the plural, yet the table compares only `startTime`. I give each row an `endTime` and the `Case` struct a matching field. The text "36000.9" must give 36000, "10 am" must give 0 and -1.5 must give -1. These values follow from `scheduleInt`, which truncates toward zero and answers 0 for text that is no number. `fromRow` probably uses it for both times, since the comment describes them together. Widening the table is better than a second test, because the start and end rules then sit side by side on the same rows.

In the list test, the surviving rows all have different dates: 4, 5 and 6 March. Deduplication by date alone would return the same three rows. A row with id "4" on 4 March, the day of the first meeting, must survive, because the header describes the identity as telling occurrences of one id apart, not as merging meetings that share a day.

I also add a row whose id is the number 1 on that same 4 March. Its identity should equal that of the text id "1", since ids are kept as text, so it must be dropped in favour of the first row. The list grows from six elements to eight and the result from three to four. The count and the positions in the comment change with it, and the row given as JSON text moves to index 3. I put the extra meeting after the "other day" row so that the first two indices keep their meaning.

The update test lays one change over a key that the row already has. An `updateBody` that only replaced existing keys, and ignored new ones, would pass. Sending a `timezone` that the stored row lacks closes that gap, because the method is declared as the stored row with the changes laid over it. I also check `date`, which is neither changed nor removed, so the body must carry it as stored.

The row in that test holds a `hostPermissions` object, but the test only confirms that the key is absent from the body. I read it back through `hostPermissions()` after the update and check `chatLocked`. This covers the accessor and shows that removing a key from the body leaves the meeting's own policy in place. I leave out the case of one key being both changed and removed, because the declaration does not settle it clearly enough for a test to fix an answer.

For internal users, the comment says that emails decide when both users have one. The only email pair under it has matching emails and different extensions. An operator that accepted either a matching email or a matching extension would satisfy that pair. A user with another email and the same extension 1002 must be unequal to `full`, and that is the input which rejects such an operator. I also compare `sameMail` with `*full` in the reverse order, because equality has to hold from both sides.

The hash check has a similar hole. It covers a pair matched by email, while `extA` and `extA2` are equal by extension and their hashes are never compared. If `qHash` mixed in the first name for users without an email, A and Z would be equal but hash differently, and a `QSet` could hold both. Comparing their hashes pins the contract on the second branch of equality as well. I do not compare a user who has an email with one who lacks it but shares the extension, since nothing in these lines states what that should give.

All of this stays within the existing tests, because each new input belongs to a rule that one of them already describes. The expected values come from the comments and from the declarations of the functions under test, so the program as it stands should satisfy them. That still has to be confirmed by running the tests, ideally once in a zone east of UTC and once in a zone west of it. If one of the new checks failed there, I would take it as a fault in the program to look into, not as a reason to weaken the input.

@@ -29,6 +29,15 @@
   // rather than from a fixed date, because in zones at UTC+12 and beyond that instant already
   // falls on 11 June.
   const qint64 noonUtc = QDateTime(QDate(2025, 6, 10), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+  // At noon UTC most zones have the same date as UTC, so that instant hardly tells a local date from
+  // a UTC one. Local midnight does: east of UTC it still falls on the day before in UTC, and west of
+  // UTC the millisecond before it already falls on the next day there.
+  const qint64 localMidnight = QDateTime(QDate(2025, 6, 10), QTime(0, 0)).toMSecsSinceEpoch();
+  EXPECT_EQ(parseScheduleDate(QString::number(localMidnight)), QDate(2025, 6, 10));
+  EXPECT_EQ(parseScheduleDate(QString::number(localMidnight - 1)), QDate(2025, 6, 9));
+  // February 2024 has 29 days, so the 29th stays and the 30th is only one day over.
+  EXPECT_EQ(parseScheduleDate(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+  EXPECT_EQ(parseScheduleDate(QStringLiteral("2024-02-30")), QDate(2024, 3, 1));
   // Only the leading date counts; a time after it and blanks around it are ignored. A day up to 31
   // may pass the month's end: February 2025 has 28 days, so the 30th is two days over and gives 2
   // March. Month 0 or 13 and day 0 or 32 give no date. Epoch milliseconds are taken as a double or
@@ -105,23 +114,38 @@
     const char* row;
     QString title;
     qint64 start;
+    qint64 end;
     bool allDay;
   };
-  // The title is the first non-blank of meetingTitle, meetingName and title, else empty.
-  // Unreadable times become 0, and fractions are cut towards zero, so -90.7 gives -90. For allDay,
-  // 1, "yes" and "TRUE" all count as false. A row without an id is still a meeting.
+  // The title is the first non-blank of meetingTitle, meetingName and title, else empty. The last
+  // two rows fill in several of them at once, since only then does their order matter.
+  // Unreadable times become 0, and fractions are cut towards zero, so -90.7 gives -90; the start
+  // and the end follow the same rule. For allDay, 1, "yes" and "TRUE" all count as false. A row
+  // without an id is still a meeting.
   const std::vector<Case> cases{
-      {R"({"date":"2025-01-01","meetingTitle":"A","startTime":32400,"allDay":true})", "A", 32400, true},
-      {R"({"date":"2025-01-01","title":"C","startTime":"32400","allDay":1})", "C", 32400, false},
-      {R"({"date":"2025-01-01","meetingTitle":" ","meetingName":"","title":" ","startTime":"nine","allDay":"yes"})", "", 0,
-       false},
-      {R"({"date":"2025-01-01","startTime":-90.7,"allDay":"TRUE"})", "", -90, false},
+      {R"({"date":"2025-01-01","meetingTitle":"A",
+           "startTime":32400,"endTime":36000,"allDay":true})",
+       "A", 32400, 36000, true},
+      {R"({"date":"2025-01-01","title":"C",
+           "startTime":"32400","endTime":"36000.9","allDay":1})",
+       "C", 32400, 36000, false},
+      {R"({"date":"2025-01-01","meetingTitle":" ","meetingName":"","title":" ",
+           "startTime":"nine","endTime":"10 am","allDay":"yes"})",
+       "", 0, 0, false},
+      {R"({"date":"2025-01-01","startTime":-90.7,"endTime":-1.5,"allDay":"TRUE"})", "", -90, -1, false},
+      {R"({"date":"2025-01-01","meetingTitle":"A","meetingName":"B","title":"C",
+           "startTime":60,"endTime":120,"allDay":true})",
+       "A", 60, 120, true},
+      {R"({"date":"2025-01-01","meetingTitle":" ","meetingName":"B","title":"C",
+           "startTime":60,"endTime":120,"allDay":false})",
+       "B", 60, 120, false},
   };
   for (const Case& c : cases) {
     const auto m = ScheduledMeeting::fromRow(json(c.row));
     ASSERT_TRUE(m) << c.row;
     EXPECT_EQ(m->title, c.title) << c.row;
     EXPECT_EQ(m->startTime, c.start) << c.row;
+    EXPECT_EQ(m->endTime, c.end) << c.row;
     EXPECT_EQ(m->allDay, c.allDay) << c.row;
   }
 }
@@ -144,19 +168,25 @@
   const auto list = ScheduledMeeting::listFrom(json(R"([
     {"id":"1","date":"2025-03-04","title":"first"},
     {"id":"1","date":"2025-03-04","title":"second"},
+    {"id":1,"date":"2025-03-04","title":"numeric id"},
     {"id":"1","date":"2025-03-05","title":"other day"},
+    {"id":"4","date":"2025-03-04","title":"other meeting"},
     {"id":"2","date":"bad"},
     "{\"id\":\"3\",\"date\":\"2025-03-06\"}",
     null
   ])"));
-  // Six elements leave three: the second repeats the identity of the first, the fourth has no
-  // readable date and the last is null.
-  ASSERT_EQ(list.size(), 3);
-  // Of two rows with the same identity the earlier one wins.
+  // Eight elements leave four: the second and the third repeat the identity of the first, the
+  // sixth has no readable date and the last is null. The third counts as a repeat although its id
+  // is a number, because ids are compared as text.
+  ASSERT_EQ(list.size(), 4);
+  // Of several rows with the same identity the earliest one wins.
   EXPECT_EQ(list[0].title, QStringLiteral("first"));
   EXPECT_EQ(list[1].title, QStringLiteral("other day"));
+  // Another meeting on the day of the first is no repeat: the date alone does not decide.
+  EXPECT_EQ(list[2].id, QStringLiteral("4"));
+  EXPECT_EQ(list[2].title, QStringLiteral("other meeting"));
   // An element may itself be JSON text, which is parsed like any other row.
-  EXPECT_EQ(list[2].id, QStringLiteral("3"));
+  EXPECT_EQ(list[3].id, QStringLiteral("3"));
   EXPECT_TRUE(ScheduledMeeting::listFrom(json(R"({"id":"1"})")).isEmpty());
 }
 
@@ -167,14 +197,23 @@
   // The changes overwrite fields of the stored row, and the second argument names keys to leave
   // out. Fields the model has no member for, such as "custom", survive because the body starts
   // from the whole row.
-  const QVariantMap body = m->updateBody({{QStringLiteral("meetingTitle"), QStringLiteral("New")}},
+  const QVariantMap body = m->updateBody({{QStringLiteral("meetingTitle"), QStringLiteral("New")},
+                                          {QStringLiteral("timezone"), QStringLiteral("Asia/Tokyo")}},
                                          {QStringLiteral("hostPermissions")});
   EXPECT_EQ(body.value(QStringLiteral("meetingTitle")), QStringLiteral("New"));
+  // A change may also bring a key that the stored row lacks.
+  EXPECT_EQ(body.value(QStringLiteral("timezone")), QStringLiteral("Asia/Tokyo"));
   EXPECT_EQ(body.value(QStringLiteral("custom")), QStringLiteral("kept"));
   EXPECT_EQ(body.value(QStringLiteral("id")), QStringLiteral("9"));
+  EXPECT_EQ(body.value(QStringLiteral("date")), QStringLiteral("2025-03-04"));
   EXPECT_FALSE(body.contains(QStringLiteral("hostPermissions")));
-  // The meeting itself is unchanged.
+  // The meeting itself is unchanged: it keeps its title, gains no key and still has the policy that
+  // the body leaves out.
   EXPECT_EQ(m->row.value(QStringLiteral("meetingTitle")), QStringLiteral("Old"));
+  EXPECT_FALSE(m->row.contains(QStringLiteral("timezone")));
+  const auto policy = m->hostPermissions();
+  ASSERT_TRUE(policy);
+  EXPECT_TRUE(policy->value(QStringLiteral("chatLocked")).toBool());
 }
 
 TEST(ScheduleInternalUserTest, LabelsEqualityAndWireForm) {
@@ -202,6 +241,12 @@
   EXPECT_EQ(*full, sameMail);
   // Equal users must hash alike, or a QSet or QHash would hold the same person twice.
   EXPECT_EQ(qHash(*full), qHash(sameMail));
+  // The order of the operands makes no difference.
+  EXPECT_EQ(sameMail, *full);
+  // Different emails keep two users apart even when they share an extension, here 1002.
+  ScheduleInternalUser otherMail{QStringLiteral("ann@t.io"), {}, {}, QStringLiteral("1002")};
+  EXPECT_FALSE(*full == otherMail);
+  EXPECT_FALSE(otherMail == *full);
   ScheduleInternalUser extA{{}, QStringLiteral("A"), {}, QStringLiteral("1")};
   ScheduleInternalUser extB{{}, QStringLiteral("B"), {}, QStringLiteral("2")};
   ScheduleInternalUser extA2{{}, QStringLiteral("Z"), {}, QStringLiteral("1")};
@@ -209,6 +254,8 @@
   // Without emails the extension decides and names are ignored, so A and Z with extension 1 are
   // equal.
   EXPECT_TRUE(extA == extA2);
+  // Users that are equal by extension must hash alike too, whatever their names.
+  EXPECT_EQ(qHash(extA), qHash(extA2));
   EXPECT_FALSE(extA == sameMail);
 }
 
